A plain, uncompressed update whose announced length already exceeds the largest installer we accept is still written to disk until the maximum is reached. Refuse it as too large before storing any of it, and tell the user the announced and the permitted size.

Today store compares only the piece at hand with the room that is left: it refuses when size is greater than m_maximumSize - m_written, and otherwise goes on to writeAll. The announced length of the package, which limitPackageSize puts into m_packageLimit, plays no part in that decision. With the default maximum of 2147483648 bytes and an announced plain package of 3221225472 bytes, a first piece of 16384 bytes passes the comparison and is written. The refusal comes only when the stored bytes would exceed the maximum, so about 2 GiB are downloaded and written for an outcome that is already certain at the first piece.

The announced length settles the matter only when m_kind is Plain, because the package is then the installer itself. A gzip package can be longer or shorter than its content, so its length proves nothing about the installer, and it keeps the running comparison. I put the check in store because plain bytes pass through it before they reach writeAll. This also means that a caller who writes again after the refusal is refused again. An unknown length is -1 and never exceeds a sensible maximum, and an announced length equal to the maximum stays acceptable because the comparison is strict.

The outcome remains TooLarge, so callers need no new case, but the error text for this refusal names both sizes. I round the announced size up to whole MiB and the maximum down, so the two numbers differ whenever the announced size is larger. For 3221225472 bytes the text says 3072 MiB against 2048 MiB, and for 2147483649 bytes it says 2049 against 2048. A single piece that is itself larger than the remaining room keeps the general text from tooLarge, because that comparison still comes first.

A test should use a small maximum and announce one byte more. It should then write a short plain piece, and expect TooLarge, an empty file and the new text. The same piece with an announced length equal to the maximum must be written. A gzip package announced as longer than the maximum, but with content that fits, must still be stored.

@@ -19,6 +19,16 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("InstallerWriter", text);
+}
+
+// Both sizes in MiB, the announced one rounded up and the maximum down: so they differ
+// whenever the announced one is larger.
+QString announcedTooLargeText(qint64 announcedSize, qint64 maximumSize)
+{
+    constexpr qint64 mebibyte = 1 << 20;
+    return tr("Die Updatedatei ist mit %1 MiB größer als erlaubt (höchstens %2 MiB).")
+        .arg((announcedSize - 1) / mebibyte + 1)
+        .arg(maximumSize / mebibyte);
 }
 
 } // namespace
@@ -157,6 +167,13 @@
         return Written;
     if (size > m_maximumSize - m_written)
         return tooLarge();
+    // A plain package is the installer itself: said to be longer than the maximum, none of it
+    // needs to reach the disk. The length of a gzip package does not tell the installer's.
+    if (m_kind == Plain && m_packageLimit > m_maximumSize) {
+        const Outcome refused = tooLarge();
+        m_errorString = announcedTooLargeText(m_packageLimit, m_maximumSize);
+        return refused;
+    }
     if (!writeAll(m_file, data, size)) {
         qDebug() << "Error writing" << m_file->fileName() << m_file->errorString();
         m_errorString = tr("Die Updatedatei konnte nicht gespeichert werden: %1").arg(m_file->errorString());
